The login tests work almost entirely with users as they were first created. They do not check what happens to a login once a user's rights, password or system account is changed through the users table, or once the user is removed. They also do not check that a second running program notices a change, or that altering a row's name, system account or seal outside the program stops the login. Please cover these cases, and check which logins remain after refused additions. These are routine administration steps, and a regression there would lock people out or leave old access in place.

The login tests start from three users: `spravce`, `ucetni` and `mzdova`. The existing checks then ask who gets in, which shared values an accepted login sets, what is stored on disk, and what happens when a row is tampered with. The user data is hardly ever changed through `UserTable` itself. Changes come either from `overwrite`, which deliberately bypasses the program, or from adding another user.

That leaves the ordinary life of a user untested. An administrator changes rights, replaces a password, corrects the system account or removes somebody. Each of these has a method in `UserTable`: `setRights`, `setPassword`, `setOsUser` and `remove`. If one of them wrote the row without renewing its seal, the user would be refused at the next login, and none of the present checks would notice.

I want to test these methods mainly through `checkLogin`, because the login is what a change is supposed to affect. Reading back only the changed field would miss a stale seal. For that reason each test of a change asks for a login status, and where other fields could be damaged it also looks at the record from `find`. I add a small fixture helper, `statusOf`, since most of these checks need only the status and would otherwise repeat the same long call.

Rights are the clearest example. `ucetni` starts with `02000`, so with `heslo-ucetni` the login to `U2` is accepted today and the present lines stop there. The new test sets `30100`. The same name and password must then give `NoRight` for `U2`, `Accepted` for `MZ` and `UC`, and `NoRight` for `SR`. The change is made under the name ` UCETNI `, because the name already ignores letter case and surrounding blanks at login, and the change should find the same row.

The same test checks what must not move. The stored hash stays as it was, the system account is still `jana`, and the record is still sealed. It also passes the record to `admitUser`, which makes the rights decision for a user found without a password. That function should agree with `checkLogin`: `NoRight` with `kNoRightForTask` for `U2`, and `Accepted` for `MZ`. A change for the unknown name `neznamy` has to return a reason and not an empty text.

The shared values deserve a second step as well. The present test applies a single login and expects `qpru2` to be 2 and `qprsr` to be 0. I change the rights to `11030`, log in again and apply the result in the same session. Now `qprmz` and `qpru2` must be 1, `qprsr` must be 3, and `right()` must be 1. This catches an `applyLogin` that only fills in values which are not there yet, something a single application cannot show.

For passwords, the test replaces `heslo-ucetni` with `nove-heslo-1`. The old password must then be `Refused` and the new one `Accepted`, while the rights stay `02000` and the account stays `jana`. It then calls `rehash` with the new password, which must store a different hash and still let the user in. I compare hashes only for inequality, because the salt makes the exact text unpredictable. The test that searches the file for readable secrets also gets the new password, so a changed password is held to the same rule as an initial one.

I considered asserting that `setPassword` rejects a short password, since `add` already refuses `1234567`. The present checks establish that rule only for new users, so I would be guessing that the same validation applies to a change. I leave it out and expect only what the methods clearly promise. The same caution applies to message texts: for failed changes I check only that there is a reason.

Changing the system account from `jana` to `petr` must show up in `find` and leave the login working. I combine this with the question of a second program. The fixture can already make another session through `makeSession`, so a second `UserTable` can look at the same file. It accepts the login first, so it has certainly read the row before the change. After the change it must report `petr`, and after a password change it must refuse the old password and accept the new one.

Removal needs more than an empty return value. After `ucetni` is removed, `find` must return nothing, the remaining logins must be `mzdova` and `spravce`, and the old credentials must be refused with `kLoginRefused`. The name should then be free for a new user. I add it again with `uplne-jine-1` and `01000`, and check that the former password is still refused while the new one works. This would catch a deleted row that is still found, or one whose old content comes back to life.

The tampering test now changes the hash and the rights. `UserTable` is documented as sealing the name and the system account too, so I cover those with the `mzdova` row, logging in to `MZ`, where it has the right. Changing `osjmeno` from `eva` to `karel` must give `Refused`, and putting `eva` back must give `Accepted` again. The restoration matters, because it shows that the mismatch caused the refusal and not some side effect of the outside write.

The name gets the same treatment: the row is renamed to `novak`, refused under that name, then renamed back and accepted. The last step copies the seal of `ucetni` into the row, and the login must be refused. I do that one last so that the test never has to write a seal back itself. In the existing tampering test I also assert that the administrator's record is no longer `sealed`, and the first administrator test gets the matching positive check.

Refused additions are currently checked by their return value, and for the first administrator also by looking for `vetrelec`. A list of all logins is stronger, since it would reveal a half-written extra row under any name. The `logins` helper sorts what `all()` returns, because the row order is not what these tests are about, and this needs `<algorithm>`. After the table of new users the list must hold the original three plus `novak`. I also try `addFirst` directly on the populated table and expect a reason.

Two small additions complete the picture. `ucetni` must get `NoRight` for `MZ`, the mirror image of the payroll user, whose right lies there and not in `U2`. `Rights::set` is checked on `30120`: setting `OP` to 3 gives `30123`, and setting `MZ` to 0 then gives `00123`. The existing expectations all stay, and the opening comment has to mention later changes and removal, since the tests now cover them.

@@ -1,7 +1,10 @@
 // Logins against the users table: who gets in, the one message for a wrong
 // name or password, the right for the task, the first administrator, and
-// what the table keeps on disk.
+// what the table keeps on disk; and what a later change or the removal of a
+// user does to the logins.
 #include "shell/login.h"
+
+#include <algorithm>
 
 #include "installation_fixture.h"
 #include "shell/installation_tables.h"
@@ -36,6 +39,16 @@
     db::Table& t = ws.open(rootTableFile(s(), "TAG1"), "t");
     EXPECT_TRUE(t.locate([&](const db::Row& r) { return std::string(text::trim(r.get("jmeno").text())) == login; }));
     return std::string(text::trimRight(t.text(field)));
+  }
+  LoginStatus statusOf(const std::string& login, const std::string& password, const std::string& task = "U2") {
+    return checkLogin(*users, login, password, task).status;
+  }
+  // Every login of the table, sorted.
+  std::vector<std::string> logins() {
+    std::vector<std::string> out;
+    for (const UserRecord& u : users->all()) out.push_back(u.login);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::unique_ptr<UserTable> users;
 };
@@ -68,6 +81,8 @@
   }
   // The payroll user does get into payroll.
   EXPECT_EQ(checkLogin(*users, "mzdova", "heslo-mzdove", "MZ").status, LoginStatus::Accepted);
+  // The accountant does not.
+  EXPECT_EQ(statusOf("ucetni", "heslo-ucetni", "MZ"), LoginStatus::NoRight);
 }
 
 TEST_F(LoginTest, AnAcceptedLoginSetsTheLoginAndTheRightsPerTask) {
@@ -81,6 +96,35 @@
   EXPECT_EQ(s().values().get("qprsr"), db::Value(0));
   EXPECT_EQ(s().values().get("qprop"), db::Value(0));
   EXPECT_EQ(s().right(), 2);
+  // A login after a change of the rights replaces the values.
+  ASSERT_EQ(users->setRights("ucetni", rightsOf("11030")), "");
+  r = checkLogin(*users, "ucetni", "heslo-ucetni");
+  ASSERT_EQ(r.status, LoginStatus::Accepted);
+  applyLogin(s(), r.user);
+  EXPECT_EQ(s().values().get("qprmz"), db::Value(1));
+  EXPECT_EQ(s().values().get("qpru2"), db::Value(1));
+  EXPECT_EQ(s().values().get("qprsr"), db::Value(3));
+  EXPECT_EQ(s().right(), 1);
+}
+
+TEST_F(LoginTest, ChangedRightsDecideTheNextLogin) {
+  const std::string hash = stored("ucetni", "heslo");
+  ASSERT_EQ(users->setRights(" UCETNI ", rightsOf("30100")), "");
+  EXPECT_EQ(statusOf("ucetni", "heslo-ucetni"), LoginStatus::NoRight);
+  EXPECT_EQ(statusOf("ucetni", "heslo-ucetni", "MZ"), LoginStatus::Accepted);
+  EXPECT_EQ(statusOf("ucetni", "heslo-ucetni", "UC"), LoginStatus::Accepted);
+  EXPECT_EQ(statusOf("ucetni", "heslo-ucetni", "SR"), LoginStatus::NoRight);
+  // The rest of the row stays, under a seal that holds.
+  std::optional<UserRecord> user = users->find("ucetni");
+  ASSERT_TRUE(user);
+  EXPECT_TRUE(user->sealed);
+  EXPECT_EQ(user->osUser, "jana");
+  EXPECT_EQ(stored("ucetni", "heslo"), hash);
+  // A user found without a password is decided the same way.
+  EXPECT_EQ(admitUser(*user).status, LoginStatus::NoRight);
+  EXPECT_EQ(admitUser(*user).message, kNoRightForTask);
+  EXPECT_EQ(admitUser(*user, "MZ").status, LoginStatus::Accepted);
+  EXPECT_NE(users->setRights("neznamy", rightsOf("33333")), "");
 }
 
 TEST_F(LoginTest, TheTableHoldsNoPasswordAndNoRightsInTheClear) {
@@ -93,6 +137,9 @@
   ASSERT_EQ(users->add({"druhy", "tajneheslo1", rightsOf("01000"), ""}), "");
   EXPECT_NE(stored("druhy", "heslo"), stored("spravce", "heslo"));
   EXPECT_NE(stored("spravce", "prava"), "33333");
+  // A changed password is kept the same way.
+  ASSERT_EQ(users->setPassword("ucetni", "nove-heslo-1"), "");
+  EXPECT_EQ(test::readFile(rootTableFile(s(), "TAG1")).find("nove-heslo-1"), std::string::npos);
 }
 
 TEST_F(LoginTest, ARowChangedOutsideTheProgramLetsNobodyIn) {
@@ -101,11 +148,26 @@
   overwrite("spravce", "heslo", stored("mzdova", "heslo"));
   EXPECT_EQ(checkLogin(*users, "spravce", "heslo-mzdove").status, LoginStatus::Refused);
   EXPECT_EQ(checkLogin(*users, "spravce", "tajneheslo1").status, LoginStatus::Refused);
+  EXPECT_FALSE(users->find("spravce")->sealed);
   // The administrator's rights copied into the accountant's row.
   overwrite("ucetni", "prava", stored("spravce", "prava"));
   LoginResult r = checkLogin(*users, "ucetni", "heslo-ucetni");
   EXPECT_EQ(r.status, LoginStatus::Refused);
   EXPECT_EQ(r.message, kLoginRefused);
+}
+
+TEST_F(LoginTest, TheSealCoversTheNameAndTheSystemAccountToo) {
+  overwrite("mzdova", "osjmeno", "karel");
+  EXPECT_EQ(statusOf("mzdova", "heslo-mzdove", "MZ"), LoginStatus::Refused);
+  overwrite("mzdova", "osjmeno", "eva");  // as it was sealed
+  EXPECT_EQ(statusOf("mzdova", "heslo-mzdove", "MZ"), LoginStatus::Accepted);
+  overwrite("mzdova", "jmeno", "novak");
+  EXPECT_EQ(statusOf("novak", "heslo-mzdove", "MZ"), LoginStatus::Refused);
+  overwrite("novak", "jmeno", "mzdova");
+  EXPECT_EQ(statusOf("mzdova", "heslo-mzdove", "MZ"), LoginStatus::Accepted);
+  // Another row's seal does not fit.
+  overwrite("mzdova", "pecet", stored("ucetni", "pecet"));
+  EXPECT_EQ(statusOf("mzdova", "heslo-mzdove", "MZ"), LoginStatus::Refused);
 }
 
 TEST_F(LoginTest, TheFirstAdministratorIsMadeOnlyOnceAndListed) {
@@ -117,9 +179,40 @@
   ASSERT_TRUE(admin);
   EXPECT_EQ(admin->rights, Rights::all(3));
   EXPECT_EQ(admin->osUser, "karel");
+  EXPECT_TRUE(admin->sealed);
   EXPECT_NE(createFirstAdministrator(*users, settings, root, "vetrelec", "jineheslo12", ""), "");
   EXPECT_FALSE(users->find("vetrelec"));
   EXPECT_FALSE(listed(settings.administrators, "vetrelec"));
+  EXPECT_NE(users->addFirst({"vetrelec", "jineheslo12", rightsOf("33333"), ""}), "");
+  EXPECT_EQ(logins(), (std::vector<std::string>{"mzdova", "spravce", "ucetni"}));
+}
+
+TEST_F(LoginTest, AChangedPasswordReplacesTheOldOne) {
+  ASSERT_EQ(users->setPassword("ucetni", "nove-heslo-1"), "");
+  EXPECT_EQ(statusOf("ucetni", "heslo-ucetni"), LoginStatus::Refused);
+  EXPECT_EQ(statusOf("ucetni", "nove-heslo-1"), LoginStatus::Accepted);
+  std::optional<UserRecord> user = users->find("ucetni");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->rights, rightsOf("02000"));
+  EXPECT_EQ(user->osUser, "jana");
+  // The same password hashed again: another hash, the same login.
+  const std::string hash = stored("ucetni", "heslo");
+  ASSERT_EQ(users->rehash("ucetni", "nove-heslo-1"), "");
+  EXPECT_NE(stored("ucetni", "heslo"), hash);
+  EXPECT_EQ(statusOf("ucetni", "nove-heslo-1"), LoginStatus::Accepted);
+}
+
+TEST_F(LoginTest, AnotherProgramSeesTheChanges) {
+  std::unique_ptr<Session> other = makeSession();
+  UserTable theirs(*other, settings);
+  EXPECT_EQ(checkLogin(theirs, "ucetni", "heslo-ucetni").status, LoginStatus::Accepted);
+  ASSERT_EQ(users->setOsUser("ucetni", "petr"), "");
+  LoginResult r = checkLogin(theirs, "ucetni", "heslo-ucetni");
+  EXPECT_EQ(r.status, LoginStatus::Accepted);
+  EXPECT_EQ(r.user.osUser, "petr");
+  ASSERT_EQ(users->setPassword("ucetni", "nove-heslo-1"), "");
+  EXPECT_EQ(checkLogin(theirs, "ucetni", "heslo-ucetni").status, LoginStatus::Refused);
+  EXPECT_EQ(checkLogin(theirs, "ucetni", "nove-heslo-1").status, LoginStatus::Accepted);
 }
 
 TEST_F(LoginTest, NewUsersAreChecked) {
@@ -136,6 +229,20 @@
     EXPECT_EQ(users->add(user).empty(), ok);
   }
   EXPECT_EQ(users->find("novak")->rights, rightsOf("01230"));
+  EXPECT_EQ(logins(), (std::vector<std::string>{"mzdova", "novak", "spravce", "ucetni"}));
+}
+
+TEST_F(LoginTest, ARemovedUserIsGoneAndTheNameIsFree) {
+  ASSERT_EQ(users->remove("ucetni"), "");
+  EXPECT_FALSE(users->find("ucetni"));
+  EXPECT_EQ(logins(), (std::vector<std::string>{"mzdova", "spravce"}));
+  LoginResult r = checkLogin(*users, "ucetni", "heslo-ucetni");
+  EXPECT_EQ(r.status, LoginStatus::Refused);
+  EXPECT_EQ(r.message, kLoginRefused);
+  // A new user of that name has nothing of the former one.
+  ASSERT_EQ(users->add({"ucetni", "uplne-jine-1", rightsOf("01000"), ""}), "");
+  EXPECT_EQ(statusOf("ucetni", "heslo-ucetni"), LoginStatus::Refused);
+  EXPECT_EQ(statusOf("ucetni", "uplne-jine-1"), LoginStatus::Accepted);
 }
 
 TEST(Rights, TextAndTasks) {
@@ -147,6 +254,10 @@
   EXPECT_EQ(r.of("SR"), 2);
   EXPECT_EQ(r.of("OP"), 0);
   EXPECT_EQ(r.of("XX"), 0);
+  r.set("OP", 3);
+  EXPECT_EQ(rightsText(r), "30123");
+  r.set("MZ", 0);
+  EXPECT_EQ(rightsText(r), "00123");
   for (const char* bad : {"", "3333", "333333", "33343", "3a333"}) EXPECT_FALSE(parseRights(bad)) << bad;
   EXPECT_EQ(rightValueName("U2"), "qpru2");
 }
